The request tests for the renaming rules cover only half of what the preview relies on. They check that a request differs once an input of its own rule changes, but not that it stays alike when an input belonging to a different rule changes. The prefix, suffix and insert-after-number rules have no request cases, and the test that reads their three boxes empties only the prefix box, without looking at the other two afterwards. Cover both directions for the rules in the request table, those three included, so that a rule wired to a neighbour's box fails a test.

The preview keeps its plan for as long as a click reads the same request. That gives the request two obligations. It must differ when something its rule reads has changed, otherwise the preview shows a stale plan. It must also stay alike when nothing the rule reads has changed, otherwise the preview plans again for no benefit. aRequestChangesWithEveryInputItsRuleReads checks the first obligation, and of the second it checks only that an untouched window reads alike twice.

The gap matters because of how such a mistake would look. If a rule's reading also picked up a box from a neighbouring group, every existing row would still pass: its own inputs would still change the request, and two readings of the same window would still agree. Only a change to the neighbour's box with the first rule's request in hand shows the error, and the present loop never does that, since it always reads with c.rule() and applies the change from the same row.

The set-up has a second hole. It types "a" or "b" into a list of boxes, and 编辑框6, 编辑框7 and 编辑框13 are not among them. These are the boxes that readPrefixInputs, readSuffixInputs and readAfterNumberInputs take. The three reading functions are tested directly, but no row runs addPrefix, addSuffix or appendAfterNumber through readRequest, so the link between each rule and its reading goes unchecked here.

eachRuleReadsItsOwnBox has a smaller form of the same weakness. Its comment says that typing into a neighbour's box changes nothing, yet after 编辑框6 is emptied it looks only at the prefix reading. I want it to look at the other two readings as well, and then to empty 编辑框7 and 编辑框13 in turn. After each step, the box just emptied should read as a default value, and a neighbour that still holds text should keep it.

For the requests, the rows already hold what the opposite check needs: a rule, and a change to one input of that rule. Writing a second table of changes would duplicate them, and the two would drift apart. So I move the rows into a function, requestCases(), that returns a static vector, and both tests walk it. The row type becomes RequestCase at namespace scope, with the same three leading members, so the existing rows keep their form.

Not every row belongs to a single rule. The kind boxes 选择框1 and 选择框2 decide what many rules work on, and the skipped extension in 组合框2 applies to any rule whose filter uses it. Changing either may rightly alter a neighbour's request. I mark those rows with ReadBy::Several, and the new test passes over them. The member defaults to ReadBy::OneRule, so a new row takes part in the stricter check unless its author says otherwise. That is the safer default, because a wrongly unmarked row fails loudly while a wrongly marked one is silently skipped.

I know from the rule catalogue's own description that a component belongs to one rule at most, so the expectation for the unmarked rows rests on a stated property of the program and not on a guess of mine. The catalogue also lists each rule's inputs for the preview to follow. I could drive the new test from that list, but then it would take in rules whose checks this set-up probably does not satisfy. A short table of the rules that have rows is more direct and gives readable names in a failure.

The risk of a separate rule table is forgetting an entry. If someone adds rows for a new rule but not the rule itself, the rule would never be tested against its neighbours' changes. The test therefore counts how often the row's own rule turns up in the table and expects exactly one. A forgotten rule then fails on its first single-rule row, with a message that names the row, instead of quietly narrowing the coverage.

The prefix row shows the difference with values. The set-up leaves 编辑框6 and 编辑框7 both holding "a", and the row types "c" into 编辑框6. The request of addPrefix goes from the text "a" to the text "c", so the first test sees two different requests. The request of addSuffix holds "a" before and after, so the second test sees them as alike. With the present lines neither comparison takes place.

Now suppose addSuffix were wired to the prefix reading by mistake. Today nothing in this table would notice. With the new rows, typing "c" into 编辑框7 would leave its request at "a", and the first test would fail on "suffix: text". Typing "c" into 编辑框6 would change its request, and the second test would fail with "prefix: text, read by suffix". Both ends of the mistake are reported, and the second message says where the wrong reading comes from.

Refusals need care. A rule with an empty box is probably refused by its content check, and two refused requests could compare as alike for the wrong reason. The shared set-up therefore fills the three additional boxes too, and the new test asserts that no request is refused either before the change or after it. The assertion before the change names the rule, so an incomplete set-up is easy to tell from a wrong reading.

The set-up itself moves into fillIn, which takes the window and the temporary folder. Both tests must start from the same state for the rows to mean the same thing in each, and a copied block would soon differ. The folder object stays in the loop body, since it has to outlive the window's readings, and each row still gets a fresh window so that no change leaks into the next row.

Within one row the new test reads all the rules before the change, applies the change once, and reads all but the row's own rule again. Building a window for every pair of row and rule would give the same answer with many more temporary folders. Applying all the foreign changes at once would be cheaper still, but a failure would no longer say which input was read by the wrong rule, and that is the information a maintainer needs.

None of this touches the program, and the existing checks of the request test keep their conditions and messages. What still has to hold is that the three additional rules accept a one-letter text in their boxes. A box that takes text to add or insert should allow that, and the assertions on refusal make it explicit. The <vector> header becomes a direct include, because the file now names std::vector itself.

@@ -1,5 +1,7 @@
 // Rules taken apart into what they read from the window and what they make of it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "interaction/rule.h"
 #include "rules/add/prefix_suffix.h"
@@ -13,7 +15,8 @@
 
 using namespace component;
 
-// Each reading takes its own box and no other, so typing into a neighbour's box changes nothing.
+// Each reading takes its own box and no other, so typing into a neighbour's box or emptying it
+// changes nothing.
 TEST(TypedInputs, eachRuleReadsItsOwnBox) {
     FakeWindow w;
     w.type(编辑框6, "前");
@@ -25,6 +28,15 @@
     EXPECT_NE(readPrefixInputs(w), readSuffixInputs(w));
     w.type(编辑框6, "");
     EXPECT_EQ(readPrefixInputs(w), AffixInputs{});
+    EXPECT_EQ(readSuffixInputs(w), AffixInputs{"后"_t});
+    EXPECT_EQ(readAfterNumberInputs(w), AfterNumberInputs{"、"_t});
+    w.type(编辑框7, "");
+    EXPECT_EQ(readSuffixInputs(w), AffixInputs{});
+    EXPECT_EQ(readAfterNumberInputs(w), AfterNumberInputs{"、"_t});
+    w.type(编辑框6, "前");
+    w.type(编辑框13, "");
+    EXPECT_EQ(readAfterNumberInputs(w), AfterNumberInputs{});
+    EXPECT_EQ(readPrefixInputs(w), AffixInputs{"前"_t});
 }
 
 TEST(TypedInputs, prefixAndSuffixGoAtTheEndsOfWhatTheyAreGiven) {
@@ -73,6 +85,17 @@
     }
 }
 
+/// Fills in what the rules of requestCases() need to accept a click in folder.
+void fillIn(FakeWindow& w, const TempFolder& folder) {
+    w.setFolder(folder.path());
+    for (Component box : {编辑框1, 编辑框2, 编辑框4, 编辑框6, 编辑框7, 编辑框8, 编辑框9, 编辑框11, 编辑框13,
+                          编辑框_查找})
+        w.type(box, "a");
+    for (Component box : {编辑框3, 编辑框5, 编辑框12}) w.type(box, "b");
+    w.type(编辑框10, "1");
+    w.choose(组合框3, ".mp4");
+}
+
 void pick(FakeWindow& w, Component on, Component off) {
     w.setChecked(on, true);
     w.setChecked(off, false);
@@ -80,16 +103,20 @@
 
 void toggle(FakeWindow& w, Component box) { w.setChecked(box, !w.checked(box)); }
 
-// The preview keeps the plan it made for as long as a click reads the same request, so a change to
-// any input a rule reads must make the request differ, and a window left alone must read alike.
-TEST(TypedInputs, aRequestChangesWithEveryInputItsRuleReads) {
-    struct Case {
-        const char* what;
-        const RenameRule& (*rule)();
-        void (*change)(FakeWindow&);
-    };
-    const Case cases[] = {
-        {"kind", deleteBefore, [](FakeWindow& w) { pick(w, 选择框2, 选择框1); }},
+/// Whether an input belongs to one rule or is read for several alike (kind, skipped extension).
+enum class ReadBy { OneRule, Several };
+
+/// A change to one input, and a rule whose request must change with it.
+struct RequestCase {
+    const char* what;
+    const RenameRule& (*rule)();
+    void (*change)(FakeWindow&);
+    ReadBy readBy = ReadBy::OneRule;
+};
+
+const std::vector<RequestCase>& requestCases() {
+    static const std::vector<RequestCase> cases = {
+        {"kind", deleteBefore, [](FakeWindow& w) { pick(w, 选择框2, 选择框1); }, ReadBy::Several},
         {"occurrences: needle", deleteOccurrences, [](FakeWindow& w) { w.type(编辑框1, "c"); }},
         {"occurrences: count", deleteOccurrences, [](FakeWindow& w) { w.type(编辑框10, "2"); }},
         {"occurrences: last", deleteOccurrences, [](FakeWindow& w) { pick(w, 单选框14, 单选框13); }},
@@ -108,14 +135,17 @@
         {"replace: with", replaceTextRule, [](FakeWindow& w) { w.type(编辑框5, "c"); }},
         {"replace: at an occurrence", replaceTextRule, [](FakeWindow& w) { pick(w, 单选框8, 单选框7); }},
         {"replace: last", replaceTextRule, [](FakeWindow& w) { pick(w, 单选框10, 单选框9); }},
+        {"after number: text", appendAfterNumber, [](FakeWindow& w) { w.type(编辑框13, "c"); }},
+        {"prefix: text", addPrefix, [](FakeWindow& w) { w.type(编辑框6, "c"); }},
+        {"suffix: text", addSuffix, [](FakeWindow& w) { w.type(编辑框7, "c"); }},
         {"insert: marker", insertAtMarker, [](FakeWindow& w) { w.type(编辑框11, "c"); }},
         {"insert: text", insertAtMarker, [](FakeWindow& w) { w.type(编辑框12, "c"); }},
         {"insert: last", insertAtMarker, [](FakeWindow& w) { pick(w, 单选框6, 单选框5); }},
         {"insert: after", insertAtMarker, [](FakeWindow& w) { pick(w, 单选框4, 单选框3); }},
         {"new extension", changeExtensions, [](FakeWindow& w) { w.choose(组合框3, ".zip"); }},
-        {"skipped extension", deleteBefore, [](FakeWindow& w) { w.choose(组合框2, ".txt"); }},
+        {"skipped extension", deleteBefore, [](FakeWindow& w) { w.choose(组合框2, ".txt"); }, ReadBy::Several},
         {"skipped extension, where none was chosen", changeExtensions,
-         [](FakeWindow& w) { w.choose(组合框2, ".txt"); }},
+         [](FakeWindow& w) { w.choose(组合框2, ".txt"); }, ReadBy::Several},
         {"numbering: template", numbering, [](FakeWindow& w) { w.type(编辑框_模板, "##"); }},
         {"numbering: start", numbering, [](FakeWindow& w) { w.type(编辑框_起始, "5"); }},
         {"numbering: step", numbering, [](FakeWindow& w) { w.type(编辑框_步长, "2"); }},
@@ -126,14 +156,16 @@
         {"regex: case", regexReplace, [](FakeWindow& w) { toggle(w, 选择框_区分大小写); }},
         {"regex: whole name", regexReplace, [](FakeWindow& w) { toggle(w, 选择框_包括扩展名); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The preview keeps the plan it made for as long as a click reads the same request, so a change to
+// any input a rule reads must make the request differ, and a window left alone must read alike.
+TEST(TypedInputs, aRequestChangesWithEveryInputItsRuleReads) {
+    for (const RequestCase& c : requestCases()) {
         TempFolder folder;
         FakeWindow w;
-        w.setFolder(folder.path());
-        for (Component box : {编辑框1, 编辑框2, 编辑框4, 编辑框8, 编辑框9, 编辑框11, 编辑框_查找}) w.type(box, "a");
-        for (Component box : {编辑框3, 编辑框5, 编辑框12}) w.type(box, "b");
-        w.type(编辑框10, "1");
-        w.choose(组合框3, ".mp4");
+        fillIn(w, folder);
         const RunRequest before = readRequest(c.rule(), w);
         ASSERT_FALSE(before.refusal) << c.what;
         EXPECT_TRUE(before.sameAs(readRequest(c.rule(), w))) << c.what;
@@ -145,5 +177,52 @@
     }
 }
 
+// The other way round: an input that belongs to one rule leaves the requests of the others alike,
+// or the preview would plan again for nothing.
+TEST(TypedInputs, aRequestStaysAlikeWhenAnotherRulesInputChanges) {
+    struct Rule {
+        const char* name;
+        const RenameRule& (*rule)();
+    };
+    const std::vector<Rule> rules = {
+        {"occurrences", deleteOccurrences},
+        {"before", deleteBefore},
+        {"after", deleteAfter},
+        {"between", deleteBetween},
+        {"replace", replaceTextRule},
+        {"after number", appendAfterNumber},
+        {"new extension", changeExtensions},
+        {"prefix", addPrefix},
+        {"suffix", addSuffix},
+        {"insert", insertAtMarker},
+        {"numbering", numbering},
+        {"case", letterCase},
+        {"regex", regexReplace},
+    };
+    for (const RequestCase& c : requestCases()) {
+        if (c.readBy == ReadBy::Several) continue;
+        TempFolder folder;
+        FakeWindow w;
+        fillIn(w, folder);
+        std::vector<RunRequest> before;
+        for (const Rule& r : rules) {
+            before.push_back(readRequest(r.rule(), w));
+            ASSERT_FALSE(before.back().refusal) << r.name;
+        }
+        c.change(w);
+        int own = 0;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (rules[i].rule == c.rule) {
+                ++own;
+                continue;
+            }
+            const RunRequest after = readRequest(rules[i].rule(), w);
+            ASSERT_FALSE(after.refusal) << c.what << ", read by " << rules[i].name;
+            EXPECT_TRUE(before[i].sameAs(after)) << c.what << ", read by " << rules[i].name;
+        }
+        EXPECT_EQ(own, 1) << c.what << ": its rule belongs in the table above, once";
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
